The memory benchmark for twenty full channel windows reports one total beside the application-only figure, so when the total grows nobody can tell whether the windows, the stored lines or the painting caused it. The benchmark's server also builds its whole message burst as one string inside the measured process, which may inflate the result. Please have it also report resident memory with the windows open but still empty, and with the panes full before they are looked at in turn, plus the text held and the cost per line. Keep the existing counters and checks, and keep the server's own memory use small.

The benchmark runs one script from greeting to end. The server waits for `USER `, sends `bench::Welcome(channels)`, and follows it at once with every message and `PING :done`. The main thread waits for `drained`, shows and repaints each window, and then publishes `VmRSS_MB` next to `VmRSS_application_only_MB`. The difference between those two counters covers the frame, twenty windows, 200,000 stored lines and whatever painting allocates. If it rises, the output gives no hint about which of these grew.

There is a second weakness in how the load is made. `Messages(channels)` appends all 10,000 rounds for all twenty channels to one `std::string`, and the script runs in a thread of the process being measured. The line for `#channel0` with number 0 is 96 bytes including its line break, and the one for `#channel19` with number 9999 is 101 bytes. The string therefore holds between 19.2 and 20.2 million bytes, and more than that while it grows. It is freed before the measurement, but whether the allocator returns those pages to the system is its own decision. The resident figure may thus include memory that belongs to the load generator.

I want two more readings on the main thread: one with the windows open and their panes not yet filled, and one with the panes full but before the loop that activates and repaints each window. The second needs only a call to `bench::ResidentBytes()` once the drain has succeeded. The first needs a pause, because today the messages follow the JOIN lines immediately and no moment exists at which the windows are reliably open and still empty.

The pause can use the means the script already has. `PING :done` is answered by `PONG :done`, so a `PING :joined` sent after the greeting tells the server when the client has worked through the JOIN lines. The server then sets `joined` and waits until the main thread has taken its reading. I considered calling `ResidentBytes()` from the server thread when the PONG arrives, which would need no waiting. However, the client may still have events to handle at that moment, such as the first painting of the new windows, so the value would depend on timing. Reading it on the main thread after `processEvents()` is steadier.

Waiting in the server thread brings a risk that I have to handle. `LoopbackServer` joins its thread in its destructor, so a script blocked on a signal that never comes would hang the whole benchmark after a failed iteration. Even after the joined wait times out, `Program` says a farewell as it closes, and a late PONG could probably still go out and carry the script to the wait. So the signal must also be given on every way out of the iteration. A small object declared after the server does this in its destructor: it is destroyed before the server is, and the thread can then finish.

Once released in that situation, the script sends to a client that has gone. `Peer::Send` returns on a failed write and `WaitFor` returns false when the connection closes, so the script runs to its end without special handling. The script also returns straight away when `PONG :joined` never arrives. The main thread stops waiting on `server.Done()` as well, so it must check `joined` itself before it trusts the reading, and it reports a separate error otherwise.

For the load, I let `Messages` make a range of rounds and send 100 rounds at a time. Each block holds 2,000 lines and is at most 202,000 bytes, against roughly twenty million before. The order of the lines and their content stay the same, so the panes end up with the same text. Sending single rounds would use still less memory but would mean 10,000 small writes, which gains nothing useful here. Because the large string is gone, `VmRSS_MB` may come out lower than earlier figures with the same client code, and comparisons across that point need care.

With the stages known, two derived figures become useful. Each pane's `Text()` already gives `LineCount()` and `Length()`, so the loop that finds the shortest pane can also add up lines and text. The cost per line is the full reading minus the empty reading, divided by the lines kept. If the empty reading is 60,000,000 bytes and the full one 92,000,000 with 200,000 lines, the result is 160 bytes per line. Today the same run would show, of resident memory, only the final total and the application-only figure. `Length()` counts two for each line break, so the text counter is the pane's own count and not the exact size of its strings.

The reading before painting is not entirely free of painting, since the active window has probably been drawn while the messages came in. I describe it as taken before the windows are looked at in turn, which is accurate. The division is safe because it comes after the check that every channel window is open with at least `kLinesPerChannel` lines.

That check stays exactly as it is, and the existing counters keep their names. A run should confirm that all the new counters appear, that `shortest_pane_lines` still reaches 10,000, and that the full reading lies above the empty one. It is also worth forcing the joined stage to fail once, to see that the benchmark reports the error and ends instead of hanging in the join. The comment at the top has to describe the new sequence and the added readings.

@@ -1,9 +1,11 @@
 // Resident memory of the whole program on the offscreen platform with 20
 // channel windows whose output panes are full: a loopback server confirms 20
-// JOINs, then sends each channel 10,000 messages (a pane keeps its last
-// 10,000 lines), then "PING :done". Once the PONG is out and every window
-// has been painted, VmRSS is read from /proc/self/status (and, for
-// comparison, once with only the application object made).
+// JOINs and sends "PING :joined", then sends each channel 10,000 messages (a
+// pane keeps its last 10,000 lines), then "PING :done". VmRSS is read from
+// /proc/self/status at each stage: with only the application object made,
+// with the windows open but empty, with the panes full before the windows
+// are looked at in turn, and once every window has been painted. The server
+// runs in this process, so it makes its messages in small blocks.
 #include <benchmark/benchmark.h>
 
 #include <QMdiArea>
@@ -30,9 +32,33 @@
   return names;
 }
 
-std::string Messages(const std::vector<std::string>& channels) {
+// Messages to each channel that go out in one block.
+constexpr int kLinesPerSend = 100;
+
+// Holds the server's script until the main thread has taken its reading.
+class Gate {
+ public:
+  void Open() {
+    open_ = true;
+    open_.notify_all();
+  }
+  void Wait() const { open_.wait(false); }
+
+ private:
+  std::atomic<bool> open_ = false;
+};
+
+// Opens the gate at the latest when the iteration ends: the server's thread
+// is joined then, and must not wait for a reading that never came.
+struct OpenOnExit {
+  Gate& gate;
+  ~OpenOnExit() { gate.Open(); }
+};
+
+// Messages number `first` up to (not including) `end` to every channel.
+std::string Messages(const std::vector<std::string>& channels, int first, int end) {
   std::string lines;
-  for (int i = 0; i < kLinesPerChannel; ++i) {
+  for (int i = first; i < end; ++i) {
     for (const std::string& channel : channels) {
       lines += ":alice!alice@host.example PRIVMSG " + channel + " :message " +
                std::to_string(i) + " to " + channel + ", a line of ordinary length\r\n";
@@ -45,24 +71,42 @@
   const std::vector<std::string> channels = Channels();
   const double before = bench::ResidentBytes();
   for (auto _ : state) {
+    std::atomic<bool> joined = false;
     std::atomic<bool> drained = false;
-    bench::LoopbackServer server([&channels, &drained](bench::Peer& peer) {
+    Gate measured;  // opened once the empty windows have been measured
+    bench::LoopbackServer server([&channels, &joined, &drained, &measured](bench::Peer& peer) {
       if (!peer.WaitFor("USER ")) return;
-      peer.Send(bench::Welcome(channels));
-      peer.Send(Messages(channels) + "PING :done\r\n");
+      peer.Send(bench::Welcome(channels) + "PING :joined\r\n");
+      joined = peer.WaitFor("PONG :joined");
+      if (!joined) return;
+      measured.Wait();
+      for (int first = 0; first < kLinesPerChannel; first += kLinesPerSend) {
+        peer.Send(Messages(channels, first, std::min(first + kLinesPerSend, kLinesPerChannel)));
+      }
+      peer.Send("PING :done\r\n");
       drained = peer.WaitFor("PONG :done");
       peer.WaitFor("QUIT ");  // open until the windows have been looked at
     });
+    const OpenOnExit openOnExit{measured};
     bench::Program program(server.Port());
     if (!program.frame->SetUp()) {
       state.SkipWithError("the frame did not start");
       break;
     }
+    if (!bench::Program::RunUntil([&] { return joined || server.Done(); }) || !joined) {
+      state.SkipWithError("the channels were not joined");
+      break;
+    }
+    QApplication::processEvents();
+    const double empty = bench::ResidentBytes();
+    measured.Open();
     if (!bench::Program::RunUntil([&] { return drained || server.Done(); })) {
       state.SkipWithError("the messages were not drained");
       break;
     }
+    const double filled = bench::ResidentBytes();
     // Every window shown and painted, as when the person looks at each.
+    std::size_t lines = 0, text = 0;  // held by all the panes together
     std::size_t shortest = SIZE_MAX;
     int windows = 0;
     for (const std::string& channel : channels) {
@@ -73,7 +117,10 @@
       ++windows;
       program.frame->WindowArea()->setActiveSubWindow(window);
       window->OutputPane()->repaint();
-      shortest = std::min(shortest, window->OutputPane()->Text().LineCount() - 1);
+      const OutputText& held = window->OutputPane()->Text();
+      shortest = std::min(shortest, held.LineCount() - 1);
+      lines += held.LineCount() - 1;
+      text += held.Length();
     }
     QApplication::processEvents();
     if (windows != kChannels || shortest < static_cast<std::size_t>(kLinesPerChannel)) {
@@ -83,6 +130,11 @@
     const double resident = bench::ResidentBytes();
     state.counters["VmRSS_MB"] = resident / (1024 * 1024);
     state.counters["VmRSS_application_only_MB"] = before / (1024 * 1024);
+    state.counters["VmRSS_empty_windows_MB"] = empty / (1024 * 1024);
+    state.counters["VmRSS_before_painting_MB"] = filled / (1024 * 1024);
+    state.counters["text_MB"] = static_cast<double>(text) / (1024 * 1024);
+    // What a kept line costs, its text included, before it is painted.
+    state.counters["bytes_per_line"] = (filled - empty) / static_cast<double>(lines);
     state.counters["shortest_pane_lines"] = static_cast<double>(shortest);
   }
 }
